On a narrow terminal the command line's output falls apart. A wait caption that does not fit beside its percentage spills onto a second row, and each update then leaves the old row behind, so a long job fills the screen with stale lines. Long prompts, messages and the control question are broken in the middle of words.

Please make this output follow the width of the terminal: text should break between words, and a long caption should be shortened so that the count stays on one row. Redirected output, and output that already fits, must stay as it is.

Everything this code writes to `std::cerr` ignores the width of the terminal. `UpdateWait` writes a carriage return, `caption_`, a space and the percentage, and relies on the carriage return to come back to the start of the line. That only holds while the line occupies one row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next update starts on the second row and the first row stays on the screen.

Take a terminal of 40 columns and the caption "Changing the password of accounts.orb", which has 37 characters. At 5% the line is exactly 40 characters and still fits. At 12% it has 41, so the percent sign lands on the next row. The following update writes the full caption again from that row and wraps once more, and every later update pushes the display down by another row. `HideWait` has the same weakness, because " done." is six characters long.

Text that is written once does no such damage, but it reads badly. `AskControlAnswer` puts a fixed sentence of 35 characters, counting its final space, in front of the question, and `kQuestionSize` allows a question of 125. With 80 columns, the question "What was the name of the street where you went to school?" makes a line of 92 characters. The terminal ends the first row after "wen" and starts the second with "t". Prompts in `ReadLine` and texts in `ShowMessage` are split in the same way when they are long enough.

The two kinds of output need different treatment. A prompt, a question or a message may take several rows, so it only needs its breaks at blanks. The wait line must remain a single row, because the carriage return depends on it, so its caption has to be cut. I therefore want one helper that wraps and another that builds the wait line, both resting on the same width query.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. Stderr is the right descriptor, since all of this text goes there, while `terminal_` in `TCliConsole` describes standard input. Someone may type answers at a terminal with stderr redirected to a file, and the file should then get unbroken text. If the call fails or reports zero columns, the width counts as unknown and the text passes through as it is today. I prefer this to the COLUMNS environment variable, which is often not exported and is not updated in a running process. Asking at each output needs no new member in either class, and a resized window is respected from the next output on.

For wrapping, I replace a blank with a newline in a copy of the text. The loop remembers the last blank on the current line and the number of characters after it. When the line grows past the width, that blank becomes the break and the count continues from the characters behind it. In the example above, the 81st character is the "t" of "went", so the blank before "went" is replaced. The first line then has 76 characters and the second reads "went to school?". No character is added or dropped, and newlines already in the text start a fresh count.

A word that is wider than the terminal, such as a long path, has no blank inside it. I leave it whole and let the terminal break it, because a newline within a path would spoil it for copying. The blank before such a word and the one after it can still become breaks. A prompt that ends in a blank may have that blank replaced when it is the first character beyond the width. The answer is then typed on the next row, which is perfectly usable.

The wait line reserves seven columns beside the caption: six for " done." and one that stays free, so the cursor never sits at the right edge. I use this same reserve for percentages, although " 100%" needs only five. The caption is therefore cut at the same point in `UpdateWait` and `HideWait` while the width is unchanged, and the final text covers the last percentage completely. With 40 columns, the 37-character caption keeps its first 30 characters, and 12% is drawn as "Changing the password of accou... 12%", which is 37 characters. The closing line is 39 characters long.

I cut the end of the caption because its beginning most likely names the job, which is what the user wants to recognise while waiting. Wrapping the caption and moving the cursor up before each update would keep all of it, but that needs terminal control sequences and a record of how many rows were drawn. The three dots make it clear that something was left out. On a terminal of fewer than nine columns even the dots and " done." do not fit, and I accept that.

Lengths have to be counted in characters and not in bytes, because file names and control questions can contain accented letters. In UTF-8 every byte whose top two bits are not 10 starts a character, and one small test for that serves both helpers. It also ensures that the caption is never cut inside a character. Counting one column per character is an approximation, since some scripts use double-width characters. An exact answer would depend on the locale, which I do not want to bring in for this.

The callers' side stays simple. `ReadLine` keeps its signature, and its short prompts, such as "Password: ", come out unchanged on any terminal of ordinary width. In `ShowMessage` the carriage returns are removed before the text is wrapped, so they do not disturb the count. The wrapping applies only to what is printed there, so the stored text is not touched.

A test should pin down that output to a pipe is identical to today's, and that the same holds for a pseudo-terminal with a width of zero. With a pseudo-terminal set to 40 columns, it should check that the example caption gives lines of at most 39 characters after each carriage return. At 80 columns, the control question should break before "went". Two boundaries deserve their own cases: at 40 columns, a caption of 33 characters stays whole while one of 34 is shortened, and a message of exactly the terminal's width gets no break.

@@ -1,15 +1,81 @@
 // Reading answers from the terminal or from standard input.
 #include "CliConsole.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "KeyLedger.h"
 #include "VaultSchema.h"
 
 namespace passvlt {
+
+namespace {
+
+// The columns of the terminal on stderr, or 0 when stderr is no terminal or its width is unknown.
+// Asked for at each output, so a resized window counts from the next one on.
+size_t ErrColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes (10xxxxxx) of UTF-8 text, so that each character counts once.
+bool StartsChar(char c) { return (c & 0xC0) != 0x80; }
+
+// `text` with a blank turned into a line break wherever a line would be wider than the terminal.
+// A word wider than the terminal stays whole, and an unknown width changes nothing.
+std::string Wrapped(const std::string& text) {
+  const size_t columns = ErrColumns();
+  if (columns == 0) return text;
+  std::string out = text;
+  // The characters on the current line, and those behind its last blank.
+  size_t used = 0, afterBlank = 0;
+  size_t blank = std::string::npos;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\n') {
+      used = 0;
+      blank = std::string::npos;
+      continue;
+    }
+    if (!StartsChar(out[i])) continue;
+    ++used;
+    ++afterBlank;
+    if (out[i] == ' ') {
+      blank = i;
+      afterBlank = 0;
+    }
+    if (used > columns && blank != std::string::npos) {
+      out[blank] = '\n';
+      used = afterBlank;
+      blank = std::string::npos;
+    }
+  }
+  return out;
+}
+
+// The wait window's line: the caption and then `state`, a percentage or "done.". A caption too long
+// for one row is cut and ends in "...".
+std::string WaitLine(const std::string& caption, const std::string& state) {
+  // Room for " done.", the longest state, and one free column at the right edge. It is the same for
+  // every state, so the caption is always cut at the same place.
+  constexpr size_t kReserved = 7;
+  constexpr size_t kDots = 3;
+  const size_t columns = ErrColumns();
+  const auto chars = static_cast<size_t>(std::count_if(caption.begin(), caption.end(), StartsChar));
+  if (columns == 0 || chars + kReserved <= columns) return caption + " " + state;
+  const size_t room = columns > kReserved + kDots ? columns - kReserved - kDots : 0;
+  size_t end = 0;
+  for (size_t kept = 0; end < caption.size(); ++end) {
+    if (StartsChar(caption[end]) && kept++ == room) break;
+  }
+  return caption.substr(0, end) + "... " + state;
+}
+
+}  // namespace
 
 // Checked once, at construction. Whether standard input is a terminal decides both whether prompts
 // are shown and whether echo is hidden.
@@ -22,7 +88,7 @@
   const bool hide = terminal_ && secret && tcgetattr(STDIN_FILENO, &saved) == 0;
   // Prompts go to stderr, and only on a terminal. Piped answers therefore produce no prompt text,
   // and stdout stays clean.
-  if (terminal_) std::cerr << prompt << std::flush;
+  if (terminal_) std::cerr << Wrapped(prompt) << std::flush;
   if (hide) {
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
@@ -50,7 +116,7 @@
 }
 
 std::optional<std::string> TCliConsole::AskControlAnswer(const std::string& question) {
-  if (terminal_) std::cerr << "This computer is new to the vault. " << question << "\n";
+  if (terminal_) std::cerr << Wrapped("This computer is new to the vault. " + question) << "\n";
   return ReadLine("Control answer: ", true);
 }
 
@@ -60,7 +126,7 @@
   std::string plain = text;
   // Every CR in the message is removed, not only a trailing one, so stderr gets plain lines.
   for (size_t at; (at = plain.find('\r')) != std::string::npos;) plain.erase(at, 1);
-  std::cerr << plain << "\n";
+  std::cerr << Wrapped(plain) << "\n";
 }
 
 std::optional<TVaultUI::TNewVault> TCliConsole::AskNewVault() {
@@ -119,12 +185,12 @@
 
 void TCliProgress::UpdateWait(int percentDone) {
   // The leading CR rewrites the same line. For example, "Opening 40%" is overwritten by "Opening
-  // 55%".
-  if (shown_) std::cerr << "\r" << caption_ << " " << percentDone << "%" << std::flush;
+  // 55%". CR only goes back to the start of the current row, so WaitLine keeps the text to one row.
+  if (shown_) std::cerr << "\r" << WaitLine(caption_, std::to_string(percentDone) + "%") << std::flush;
 }
 
 void TCliProgress::HideWait() {
-  if (shown_) std::cerr << "\r" << caption_ << " done.\n" << std::flush;
+  if (shown_) std::cerr << "\r" << WaitLine(caption_, "done.") << "\n" << std::flush;
   shown_ = false;
 }
 
